Scan-converting a tall polygon costs work for every pixel row, even over long stretches where its outline crosses the same pixels on each row. An upright rectangle a million rows high has its two sides recomputed, sorted and compared a million times, only to end up as one rectangle. Polygon regions are scanned over all their rows, so no clip limits this. The sweep should do its work once per run of rows on which nothing changes. The rectangles returned, and their order, must stay exactly as they are today.

The sweep in ScanPolygons moves down one row at a time. On each row it calls boundaryAt for every active edge, sorts the crossings, turns them into spans and hands the spans to SpanCollector::addRow. That function compares them with the rectangles of the row above and, when they match, only moves the bottoms down by one. So when a row repeats, the whole calculation is done merely to discover that nothing has changed.

The worst case is also a simple one. An upright rectangle has two vertical edges, and their boundaries are constant from top to bottom. CreatePolygonRgn passes kAllRows, so the polygon's own height sets the number of iterations. At a million rows, that is two million boundaryAt calls, each with a 64-bit division, plus a million sorts and a million comparisons, and the output is one RECT.

I want to sweep in bands instead. A band is a run of rows on which no edge starts, no edge ends and no boundary moves to another pixel. Within a band the crossings are identical, so the spans are identical too, and one pass through the sort and the fill rule serves every row in it.

A narrower version would treat only vertical edges specially. It would fix the rectangle, but a side that leans by one pixel over a thousand rows would still be recomputed on each of them. Asking every edge how long its boundary holds covers both cases with one mechanism, and the vertical edge becomes the early return where the answer is endRow.

The exact arithmetic already gives what is needed. The boundary is ceilDiv of a numerator by dy * kScanSubpixels, and the numerator changes by dx * kScanSubpixels from one row to the next. The boundary keeps the value b while the numerator is greater than (b - 1) * divisor and at most b * divisor. I therefore split the numerator into its own function, so that boundaryAt and the new steadyEnd work from the same expression and cannot drift apart.

The two directions differ at the ends of that interval. With a positive dx, the numerator has to pass strictly beyond b * divisor, so the first moving row is room / step + 1 rows down, where room is the distance to the upper end. With a negative dx, the boundary drops as soon as the numerator reaches (b - 1) * divisor, so the count is ceilDiv(divisor - room, step). Using one formula for both would be wrong by a row whenever the numerator lands exactly on a multiple of the divisor.

Take an edge from pixel corner (0, 0) to (10, 40). In subpixels dx is 160 and dy is 640, so the divisor is 10240 and the step is 2560. On row 0 the numerator is 1280 - 5120 = -3840 and the boundary is 0. The room is 3840, and 3840 / 2560 + 1 gives 2 rows. On row 2 the numerator is 1280 and the boundary becomes 1, which then holds for rows 2 to 5. Today each of those rows costs its own division; with bands the edge is evaluated once on row 0 and once on row 2 for all six of them.

The square (0, 0), (10, 0), (10, 10), (0, 10) shows the other end. At present its rows 0 to 9 make ten passes, the first pushing RECT{0, 0, 10, 1} and the other nine stretching its bottom to 10. With bands, both vertical edges report 10 as the row where they stop being steady, so a single pass pushes RECT{0, 0, 10, 10}. The result is the same.

Edges that lean by a pixel or more per row gain nothing, since their boundary moves on every row. steadyEnd recognises them by comparing the step with the divisor and returns y + 1 without another division. Edges slightly steeper than that do pay a second division for short runs. I accept this, because the cost is bounded by a small constant per evaluation, while the saving on steep edges grows with the height.

One band is limited by the shortest run among its edges, so a slanted edge next to a vertical one cuts the vertical edge's run into pieces. For that reason each active edge keeps its boundary together with the row at which it expires, and only expired edges are evaluated again. A newly activated edge is entered with its expiry set to the current row, so it is evaluated at whatever row it joins the sweep, including a row partway down the edge when the caller's top clips it.

The end of a band is the smallest of three things: yEnd, the first row of the next waiting edge, and the expiry of each active edge. Since steadyEnd never exceeds endRow, the ends of edges need no separate check. Each of these limits lies below the current row: the waiting edge was left behind because its firstRow is greater than y, and edges with endRow at or above y have just been erased. The loop therefore always advances.

The merge step has to accept more than one row at a time, but SpanCollector is declared in the header with a one-row addRow, and EllipseScan.cpp uses it in that form. I move the comparison and stretching into a file-local appendBand that takes a top and a bottom, and let addRow call it with y and y + 1, copying its member state in and out. The copying is slightly clumsy, but it keeps a single definition of when rectangles merge. A second collector with its own comparison would be easier to write and could later disagree with the first.

Comparing neighbouring bands is still necessary. Two different sets of crossings can produce the same spans, for example when a contour inside a winding-filled shape starts or ends. Today such rows merge because only the spans are compared, and appendBand compares the same things. An empty band still clears the state, so a gap in the shape starts new rectangles as it does now. The intermediate products also fit: with coordinates limited to 1 << 25 pixels, boundary * divisor stays around 2 to the power 59, comfortably inside std::int64_t.

Tests should compare whole RECT lists, because the promise is identical output. Useful cases are the (0, 0) to (10, 40) edge and its mirror image, which between them exercise both formulas, and an edge whose numerator hits an exact multiple of the divisor. Beyond those, I would pin down a clip that starts and ends in the middle of a steady run, a contour with a gap between its parts, and nested contours under both fill modes. A rectangle millions of rows high should return one RECT promptly, though I would check its value and not a timing.

@@ -1,11 +1,12 @@
 /*
  * Scan-converts closed contours, given in fixed point with kScanSubpixels steps per pixel, into
  * pixel rectangles. Edges are built from each contour's consecutive points, kept top to bottom and
- * sorted by first row, then swept row by row. An active list holds the edges covering the current
- * row, and each edge gives the first pixel at or right of it. The sorted crossings become spans by
- * the alternate or winding rule. SpanCollector turns each row's spans into rectangles, stretching
- * the previous row's rectangles down when a row repeats them exactly, so rows must reach it in
- * increasing order.
+ * sorted by first row, then swept downwards in bands: runs of rows on which no edge starts, ends or
+ * moves to another pixel. An active list holds the edges covering the current band, and each edge
+ * gives the first pixel at or right of it. The sorted crossings become spans by the alternate or
+ * winding rule. appendBand turns each band's spans into rectangles, stretching the previous band's
+ * rectangles down when a band repeats them exactly, so bands must reach it in increasing order.
+ * SpanCollector offers the same merging for callers that produce single rows.
  */
 #include "platform/gdi/shapes/PolygonScan.h"
 
@@ -33,15 +34,35 @@
     int winding;
     int firstRow, endRow;
 
-    // The first pixel whose centre lies at or right of the edge on row y.
-    int boundaryAt(int y) const
+    // The boundary on row y is this numerator over dy * kScanSubpixels, rounded up.
+    std::int64_t boundaryNumerator(int y) const
     {
         std::int64_t centreY = std::int64_t(y) * kScanSubpixels + kHalfSubpixel;
         // Solves x*S + S/2 >= x0 + (centreY - y0)*dx/dy for the smallest x. For a vertical edge at
         // x0 = 16 (corner 1), the numerator is 8*dy and ceilDiv(8dy, 16dy) = 1. At x0 = 0 it is
         // -8*dy, giving 0.
-        std::int64_t numerator = x0 * dy + (centreY - y0) * dx - dy * kHalfSubpixel;
-        return int(ceilDiv(numerator, dy * kScanSubpixels));
+        return x0 * dy + (centreY - y0) * dx - dy * kHalfSubpixel;
+    }
+
+    // The first pixel whose centre lies at or right of the edge on row y.
+    int boundaryAt(int y) const { return int(ceilDiv(boundaryNumerator(y), dy * kScanSubpixels)); }
+
+    // The first row after y whose boundary differs from `boundary`, the one on row y, or endRow
+    // when the edge ends before that.
+    int steadyEnd(int y, int boundary) const
+    {
+        if (dx == 0)
+            return endRow;
+        std::int64_t divisor = dy * kScanSubpixels;
+        std::int64_t step = (dx > 0 ? dx : -dx) * kScanSubpixels;
+        // An edge that leans by a pixel or more per row moves on every row.
+        if (step >= divisor)
+            return y + 1;
+        // The numerator changes by step per row, and the boundary holds while the numerator is
+        // above (boundary - 1) * divisor and at most boundary * divisor.
+        std::int64_t room = boundary * divisor - boundaryNumerator(y);
+        std::int64_t rows = dx > 0 ? room / step + 1 : ceilDiv(divisor - room, step);
+        return int(std::min<std::int64_t>(y + rows, endRow));
     }
 };
 
@@ -94,7 +115,20 @@
     int winding;
 };
 
-// Turns the sorted crossings of one row into covered spans.
+// An edge covering the current row. Its boundary is valid on the rows before steadyEnd.
+struct ActiveEdge {
+    const Edge* edge;
+    int boundary;
+    int steadyEnd;
+
+    void settleAt(int y)
+    {
+        boundary = edge->boundaryAt(y);
+        steadyEnd = edge->steadyEnd(y, boundary);
+    }
+};
+
+// Turns the sorted crossings of one band into covered spans.
 void spansFromCrossings(const std::vector<Crossing>& crossings, int fillMode,
                         std::vector<std::pair<int, int>>& spans)
 {
@@ -102,8 +136,8 @@
     auto add = [&](int left, int right) {
         if (left >= right)
             return;
-        // Spans that touch or overlap the last one merge into it, keeping the row's spans sorted
-        // and disjoint as SpanCollector needs.
+        // Spans that touch or overlap the last one merge into it, keeping the band's spans sorted
+        // and disjoint as appendBand needs.
         if (!spans.empty() && spans.back().second >= left)
             spans.back().second = std::max(spans.back().second, right);
         else
@@ -128,6 +162,44 @@
         add(crossings[i].x, crossings[i + 1].x);
 }
 
+// Where the rectangles of the latest band lie in the output list.
+struct LastBand {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    int bottom = 0;
+    bool present = false;
+};
+
+// Adds rows [top, bottom), which all have the same spans, to the rectangle list.
+void appendBand(std::vector<RECT>& out, LastBand& last, int top, int bottom,
+                std::span<const std::pair<int, int>> spans)
+{
+    // An empty band breaks the chain, so a later band matching the one before the gap still starts
+    // new rectangles.
+    if (spans.empty()) {
+        last.present = false;
+        return;
+    }
+    bool sameAsAbove = last.present && top == last.bottom && spans.size() == last.count;
+    for (std::size_t i = 0; sameAsAbove && i < spans.size(); ++i) {
+        const RECT& r = out[last.start + i];
+        sameAsAbove = r.left == spans[i].first && r.right == spans[i].second;
+    }
+    if (sameAsAbove) {
+        // Three identical one-span rows 5, 6 and 7 end as one rectangle with top 5 and bottom 8.
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            out[last.start + i].bottom = bottom;
+    } else {
+        // An index rather than a pointer, because push_back may reallocate out.
+        last.start = out.size();
+        last.count = spans.size();
+        for (const auto& [left, right] : spans)
+            out.push_back(RECT{left, top, right, bottom});
+    }
+    last.bottom = bottom;
+    last.present = true;
+}
+
 } // namespace
 
 bool IsScannableCoordinate(LONG v)
@@ -151,30 +223,13 @@
 
 void SpanCollector::addRow(int y, std::span<const std::pair<int, int>> spans)
 {
-    // An empty row breaks the chain, so a later row matching the one before the gap still starts
-    // new rectangles.
-    if (spans.empty()) {
-        hasPrevious_ = false;
-        return;
-    }
-    bool sameAsAbove = hasPrevious_ && y == previousRowBottom_ && spans.size() == previousRowCount_;
-    for (std::size_t i = 0; sameAsAbove && i < spans.size(); ++i) {
-        const RECT& r = out_[previousRowStart_ + i];
-        sameAsAbove = r.left == spans[i].first && r.right == spans[i].second;
-    }
-    if (sameAsAbove) {
-        // Three identical one-span rows 5, 6 and 7 end as one rectangle with top 5 and bottom 8.
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            out_[previousRowStart_ + i].bottom = y + 1;
-    } else {
-        // An index rather than a pointer, because push_back may reallocate out_.
-        previousRowStart_ = out_.size();
-        previousRowCount_ = spans.size();
-        for (const auto& [left, right] : spans)
-            out_.push_back(RECT{left, y, right, y + 1});
-    }
-    previousRowBottom_ = y + 1;
-    hasPrevious_ = true;
+    // A row is a band of height one.
+    LastBand last{previousRowStart_, previousRowCount_, previousRowBottom_, hasPrevious_};
+    appendBand(out_, last, y, y + 1, spans);
+    previousRowStart_ = last.start;
+    previousRowCount_ = last.count;
+    previousRowBottom_ = last.bottom;
+    hasPrevious_ = last.present;
 }
 
 std::vector<RECT> ScanPolygons(std::span<const ScanPoint> points, std::span<const int> contourSizes, int fillMode,
@@ -189,8 +244,8 @@
         lastRow = std::max(lastRow, e.endRow);
     int yEnd = std::min(rows.bottom, lastRow);
 
-    SpanCollector collector(out);
-    std::vector<const Edge*> active;
+    LastBand last;
+    std::vector<ActiveEdge> active;
     std::vector<Crossing> crossings;
     std::vector<std::pair<int, int>> spans;
     std::size_t next = 0;
@@ -201,10 +256,10 @@
             // Edges that already ended before a clipped start row are passed over without being
             // activated.
             if (edges[next].endRow > y)
-                active.push_back(&edges[next]);
+                active.push_back(ActiveEdge{&edges[next], 0, y}); // steadyEnd y: settled below
             ++next;
         }
-        std::erase_if(active, [y](const Edge* e) { return e->endRow <= y; });
+        std::erase_if(active, [y](const ActiveEdge& a) { return a.edge->endRow <= y; });
         if (active.empty()) {
             if (next >= edges.size())
                 break;
@@ -213,14 +268,20 @@
             continue;
         }
         crossings.clear();
-        for (const Edge* e : active)
-            crossings.push_back(Crossing{e->boundaryAt(y), e->winding});
+        // The band lasts until the next edge starts or an active one ends or moves.
+        int bandEnd = next < edges.size() ? std::min(yEnd, edges[next].firstRow) : yEnd;
+        for (ActiveEdge& a : active) {
+            if (a.steadyEnd <= y)
+                a.settleAt(y);
+            bandEnd = std::min(bandEnd, a.steadyEnd);
+            crossings.push_back(Crossing{a.boundary, a.edge->winding});
+        }
         // Crossings with the same boundary enclose no pixel, so their order
         // among themselves does not matter.
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         spansFromCrossings(crossings, fillMode, spans);
-        collector.addRow(y, spans);
-        ++y;
+        appendBand(out, last, y, bandEnd, spans);
+        y = bandEnd;
     }
     return out;
 }
